Converting to a path where a file already stands loses that file when the conversion fails or is cancelled, even though nothing usable takes its place. Converting a recording onto its own path ends with the recording deleted.

A failed or cancelled conversion should leave the earlier file where it was, and a successful one should replace it. If the earlier file cannot be protected, or the recording is its own output, start should return false with the reason. If the earlier file cannot be put back, the failure reason should say where it is. An earlier file stranded because the program ended mid-conversion should be recovered by the next conversion to that path.

The cause lies in how the finished handler and cancel treat output_. Both call QFile::remove(output_) when there is no usable result, on the assumption that whatever stands there was written by this run. The argument list passes -y, so ffmpeg also writes over an existing file without asking. Nothing on either path distinguishes a half-written MP4 from a good file that was there before the start.

Take an output path /videos/a.mp4 that holds a good earlier conversion, and a new run that ends with exit code 1. Under the present lines the handler sees a code other than 0, removes /videos/a.mp4 and reports the failure, so the user has neither the old file nor a new one. This happens even if ffmpeg gives up before it opens the output, because the removal depends only on the exit status and code.

The second case is worse. If input and output are both /videos/a.mp4, start accepts them, because it checks only that the input is a file. ffmpeg refuses to convert a file in place and exits with a failure, and the handler then removes output_, which is the recording itself. There is no sensible meaning for this request, so start should reject it before anything is launched.

For the first case I move the existing file out of the way before the launch, under a name derived from the output path, and settle both files when ffmpeg ends. With the same example, start renames /videos/a.mp4 to /videos/a.mp4.before-conversion. On exit code 1 the partial output is removed and the earlier file is renamed back, while on exit code 0 the new file stays and the renamed one is deleted.

The obvious alternative is to let ffmpeg write to a temporary name and rename the result on success. That changes the last argument ffmpeg receives, and the tests compare the arguments the program was given with Arguments(in, out). Moving the old file leaves that list as it is, and a conversion to a path where nothing exists behaves as it does today. The price is that the earlier file is not at its usual path while the conversion runs, and that the disk has to hold both files for that time.

Deriving the name from output_ also means that the job needs no extra state. It gives a way back if the whole program dies during a conversion: the good file is then under the second name and a cut-off MP4 stands at the output. When the next start for that path finds the second name taken, it must not rename again. It leaves the waiting file alone and lets ffmpeg write over the cut-off one, which is why -y still has to be in the list.

That rule has one weak spot. If a conversion succeeds but deleting the renamed file fails, the next run to the same path takes it for a leftover and would restore that older file on failure. Without a stored record the two situations look alike, and a failed delete right after a successful rename in the same folder is probably rare, so I accept this.

The settling must happen exactly once per run, because a second pass would remove the file that the first pass has just put back. This matters in cancel. waitForFinished delivers the finished signal, so the handler runs inside the wait, and then cancel calls QFile::remove(output_) itself. Today the second removal is harmless, but with a restored file at that path it would destroy exactly what I want to keep. So cancel stops touching files, and the handler becomes the place where they are settled.

There is a related race. ffmpeg may exit with code 0 just before kill reaches it, and the handler then sees a normal end during a cancel. At present cancel still removes the output afterwards. To keep that outcome, the handler counts a run as converted only if reported_ is still false, because cancel sets that flag before the kill. A cancelled job therefore never replaces the earlier file, however close it was to the end.

If the process is still alive after the 3 second wait, cancel returns and the files are settled when the process really ends. The job still counts as running until then, so start refuses a new conversion in the meantime. The destructor is the exception, since the handler can no longer run once the object is gone. There I settle the files directly if the process has outlived the wait.

A launch that fails needs the same care. start returns true without waiting for the launch, and a failure arrives through errorOccurred with FailedToStart, for which QProcess emits no finished signal. By then the earlier file has already been renamed, so that handler has to put it back before it reports. In each failure branch the settling comes before done, so a receiver of finished that looks at the folder or starts another conversion sees the final state.

Renames can fail. If the existing file cannot be set aside, start returns false with a reason and leaves the files as they were, because going on would put the old file at risk again. This means that a folder which permits overwriting a file but not renaming it now gets a refusal where it used to get a conversion. If the file cannot be put back after a failure, the reason passed to finished gains a final clause with the path where it now is. A cancelled job has no report to carry that clause, but the waiting file is still found by the next conversion to the same path.

For the comparison of input and output I use canonicalFilePath, so a link or a path with ".." in it is recognised as the same file. It returns an empty string for a path that does not exist, so a fresh output never matches. I compare the input with the set-aside name as well, because a successful run deletes that file. An output path that is itself a symbolic link to a file is renamed as a link, so after a success a plain file stands there instead.

A test should place a file with known content at the output and check that it survives a non-zero exit, a cancel and a failed launch, and that it is replaced after exit code 0 with nothing left under the second name. Another should pass the recording as its own output and expect false, a reason and an untouched recording. A last one should put one file at the output and another under the set-aside name, let the run fail, and expect the set-aside content back. The cancel case deserves the most attention, since a double clean-up would show up there first.

@@ -4,6 +4,8 @@
  * the failure text, and standard output the position from which the percentage is worked out. The
  * outcome goes through done, where reported_ lets finished be emitted at most once per start.
  * cancel sets that flag itself, so a cancelled job ends without the signal.
+ * A file already at the output path is set aside before the launch. When ffmpeg ends, it is deleted
+ * if the conversion succeeded and put back otherwise, so only a good result replaces it.
  */
 #include "ui/ConversionJob.h"
 
@@ -17,6 +19,41 @@
 namespace {
 
 constexpr qsizetype KeptErrorBytes = 4096;
+
+// Where a file already at the output path waits while a new conversion is written there. The name
+// follows from the output alone, so a later start finds what an interrupted program left behind.
+QString asidePath(const QString& output) {
+    return output + QStringLiteral(".before-conversion");
+}
+
+// Sees through links and relative parts. A path where nothing exists is the same as no other.
+bool sameFile(const QString& a, const QString& b) {
+    const QString path = QFileInfo(a).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(b).canonicalFilePath();
+}
+
+// Moves a file at the output path out of the way; false when that fails. If one is waiting already,
+// the program ended during an earlier conversion: the waiting file is the good one, and what stands
+// at the output is cut off and may be written over.
+bool setAside(const QString& output) {
+    const QString aside = asidePath(output);
+    if (QFileInfo::exists(aside) || !QFileInfo(output).isFile()) return true;
+    return QFile::rename(output, aside);
+}
+
+// Leaves one file at the output path: the new one if it was converted, else the one set aside, if
+// any. To be called once per launch, as a second call would remove the file just put back. Returns
+// an addition to the failure text when the file set aside could not be put back, else nothing.
+QString settleOutput(const QString& output, bool converted) {
+    const QString aside = asidePath(output);
+    if (converted && QFileInfo::exists(output)) {
+        QFile::remove(aside);
+        return {};
+    }
+    QFile::remove(output); // cut off: no result
+    if (!QFileInfo::exists(aside) || QFile::rename(aside, output)) return {};
+    return QStringLiteral("; the earlier file is now %1").arg(aside);
+}
 
 // ffmpeg ends a failure with "Conversion failed!"; the line before names the cause ("No space left
 // on device").
@@ -38,17 +75,23 @@
     // QProcess emits no finished signal when the program fails to start, so that case is reported
     // here. A crash does emit it and is left to the handler below.
     connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
-        if (e == QProcess::FailedToStart) done(false, process_->errorString());
+        if (e != QProcess::FailedToStart) return;
+        const QString reason = process_->errorString();
+        const QString kept = settleOutput(output_, false);
+        done(false, reason + kept);
     });
     connect(process_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-        // Takes in what is still in the pipe, so causeLine sees the last lines. The partial output
-        // is removed before done, so a receiver of finished does not find it.
+        // Takes in what is still in the pipe, so causeLine sees the last lines. The files are
+        // settled before done, so a receiver of finished finds no partial output.
         readErrors();
-        if (status != QProcess::NormalExit || code != 0) QFile::remove(output_); // cut off: no result
+        // reported_ is set here only by cancel. A cancelled job does not count as converted, even
+        // if ffmpeg came to its end just before the kill.
+        const bool converted = !reported_ && status == QProcess::NormalExit && code == 0;
+        const QString kept = settleOutput(output_, converted);
         if (status != QProcess::NormalExit)
-            done(false, QStringLiteral("ffmpeg ended abnormally"));
+            done(false, QStringLiteral("ffmpeg ended abnormally") + kept);
         else if (code != 0)
-            done(false, QStringLiteral("ffmpeg exit code %1: %2").arg(code).arg(causeLine(errors_)));
+            done(false, QStringLiteral("ffmpeg exit code %1: %2").arg(code).arg(causeLine(errors_)) + kept);
         else
             done(true, {});
     });
@@ -56,17 +99,20 @@
 
 ConversionJob::~ConversionJob() {
     cancel();
+    // Still alive after the wait: the finished handler goes with this object, so the files are
+    // settled here as far as the system allows.
+    if (running()) settleOutput(output_, false);
 }
 
 void ConversionJob::cancel() {
     if (process_->state() == QProcess::NotRunning) return;
     // Set before the kill, because waitForFinished can deliver the finished signal, which would
-    // otherwise report an abnormal end. The call may block for up to 3 seconds; the file is
-    // removed after the wait, as some systems refuse to delete one still open.
+    // otherwise report an abnormal end. The call may block for up to 3 seconds. The files are left
+    // to the handlers of the constructor, which run within the wait, or later if the process
+    // outlives it: by then ffmpeg has closed its output, which some systems require for deleting.
     reported_ = true;
     process_->kill();
     process_->waitForFinished(3000);
-    QFile::remove(output_);
 }
 
 // Progress comes as key=value lines on standard output, which keeps standard error for messages.
@@ -80,11 +126,14 @@
             // moves full-range MJPEG into the video range on the way, so the colours stay.
             QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-vf"),
             QStringLiteral("crop=trunc(iw/2)*2:trunc(ih/2)*2"), QStringLiteral("-an"), QStringLiteral("-y"),
+            // -y, although start sets a good file aside: the cut-off output of an interrupted
+            // program may still stand here, and with -nostdin ffmpeg cannot ask about it.
             output};
 }
 
 bool ConversionJob::start(const QString& input, const QString& output, QString* error) {
-    // A false return means nothing was launched and no signal will follow.
+    // A false return means nothing was launched, no signal will follow and the files are as they
+    // were.
     auto fail = [error](const QString& why) {
         if (error) *error = why;
         return false;
@@ -95,7 +144,15 @@
     if (program.isEmpty()) return fail(QStringLiteral("ffmpeg was not found on the search path"));
     if (!QFileInfo(input).isFile()) return fail(QStringLiteral("no recording to convert: %1").arg(input));
     // Absolute paths: a name starting with "-" or holding "name:" is never read as an option or protocol.
-    output_ = QFileInfo(output).absoluteFilePath();
+    const QString target = QFileInfo(output).absoluteFilePath();
+    // The path for the file set aside counts too, because that file is deleted after a success.
+    if (sameFile(input, target) || sameFile(input, asidePath(target)))
+        return fail(QStringLiteral("the recording cannot be its own output: %1").arg(output));
+    // The last check, since it is the one that moves a file: from here on the launch follows, and
+    // the handlers of the constructor settle the files.
+    if (!setAside(target))
+        return fail(QStringLiteral("the file already at the output cannot be set aside: %1").arg(output));
+    output_ = target;
     errors_.clear();
     progressLine_.clear();
     totalUs_ = 0;
